Addresses whose host is a bracketed IPv6 literal, such as `http://[::1]/x`, are taken apart wrongly: the host is cut at the first colon inside the brackets, and a missing port is read from the literal's own digits. Return the literal with its brackets as the host, and take the port from what follows it, so that requests to such servers get usable values.

`hostOf` and `portOf` both treat a colon in the authority as the port separator. `hostOf` returns the text before the first ":", and `portOf` reads the number after the last one. That works for names and dotted addresses, but an IPv6 literal contains colons itself. For the authority `[::1]:8080`, the host comes out as `[`, although the port is 8080. For `[::1]` without a port, the host is again `[`, and the last colon is inside the brackets, so `leadingNumber` receives `1]` and the port becomes 1 instead of 80 or 443.

The brackets exist to separate the literal from the port, so I want one helper that measures the literal at the start of the authority, and both functions can rely on it. Merely switching `hostOf` to the last colon would still split `[::1]` in the wrong place and would change the host for other addresses with several colons. With the helper, `[::1]:8080` gives host `[::1]` and port 8080. A bare `[::1]` leaves nothing after the literal to search, so the existing scheme default applies: 443 for an address starting with "https", otherwise 80.

I keep the recognition narrow. The authority must start with "[", and the first "]" must either end it or be followed directly by ":". In any other case the helper returns 0, `portOf` searches the whole authority, and `hostOf` falls through to its present expression. An unclosed `[::1` or trailing text as in `[::1]x` therefore keeps its current result. I do not validate the content between the brackets, because these are plain text operations.

The host keeps its brackets, which also lets a caller append ":" and a port without ambiguity. `WebRequestInet.cpp` takes its values from `urlParts`, and whether its connection call accepts a bracketed host still has to be checked. Tests should pin the host and port of `http://[::1]:8080/x`, `http://[::1]/x` and the "https" form without a port. They should also pin the path, because its lookup probably searches for the returned host.

@@ -53,6 +53,17 @@
     return static_cast<int>(value);
 }
 
+// The length of a bracketed IPv6 literal that starts the authority, brackets
+// included; 0 when there is none. Only ":" or the end may follow the "]".
+std::size_t literalLength(const Text& authority) {
+    const int close = authority.compare(0, 1, "[") == 0 ? searchForward(authority, "]") : -1;
+    if (close == -1) {
+        return 0;
+    }
+    const auto length = static_cast<std::size_t>(close);
+    return length == authority.size() || authority[length] == ':' ? length : 0;
+}
+
 // The host with any port, in lower case: what follows the scheme prefix up to
 // the next "/". The first occurrence of the prefix counts, even one inside
 // the query.
@@ -72,15 +83,21 @@
 }
 
 Text hostOf(const Text& authority) {
+    const std::size_t literal = literalLength(authority);
+    if (literal > 0) {
+        return authority.substr(0, literal);
+    }
     return searchForward(authority, ":") == -1 ? authority : textBefore(authority, ":");
 }
 
 int portOf(const Text& url, const Text& authority) {
-    const int colon = searchBackward(authority, ":");
+    // The colons inside an IPv6 literal do not introduce a port.
+    const Text rest = authority.substr(literalLength(authority));
+    const int colon = searchBackward(rest, ":");
     if (colon == -1) {
         return lowerCase(url.substr(0, 5)) == "https" ? 443 : 80;
     }
-    return leadingNumber(authority.substr(static_cast<std::size_t>(colon)));
+    return leadingNumber(rest.substr(static_cast<std::size_t>(colon)));
 }
 
 Text pathOf(const Text& url, const Text& host) {
